The step-up test says that the copy kept of a version 1 store holds the old rows unchanged, but it compares only bird and time, in an order that SQL does not guarantee. It should check each old answer completely, player included, so that a damaged backup cannot pass.

The last check of versionOneIsSteppedUp reads the copy with group_concat(bird || '/' || utc_millis) and puts ORDER BY id behind it. There are two faults in that query. It reads two columns of answers, although the comment above it promises unchanged rows. The ORDER BY also does not do what the comment says: an aggregate without GROUP BY returns a single row, so the clause sorts that one row and has no say in the order in which group_concat takes its input. The expected text probably matches today only because SQLite scans the table by id.

Suppose the copy held level '1' instead of '2' for the first answer. The present query still gives "Blaumeise/2000,Amsel/1500,Amsel/1000", and the check passes. Conversely, if a scan ran backwards over an intact copy, the text would be "Amsel/1000,Amsel/1500,Blaumeise/2000", and the check would fail for no good reason. If I read each row by its id instead, the changed level gives "a1|Anna|2000|Blaumeise||Blaumeise|1|1|/daten|due", which differs from the expected text with 2 in that position, while the scan order no longer matters.

I could keep group_concat and feed it from an ordered subquery, but SQLite documents the concatenation order as arbitrary in that form too. An ORDER BY inside the aggregate needs a fairly recent SQLite. One lookup per id avoids the question, and a failure then names the row that is wrong. A small helper next to the others keeps the long column list in one place. It joins players, so the check also catches a lost or altered player name, which a bare player number would hide.

Lookups by id would miss a surplus row, which the single concatenated text does catch, so a count of 3 has to go with them. The separator is '|' because the data folder "/daten" itself contains a slash. The empty named bird of the first answer shows up as two adjacent separators, so a name appearing there is noticed as well.

@@ -58,6 +58,18 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The answer with this id in the file at path, as one text: its other columns in table order with '|'
+// between them, and the player's name in place of the player's number.
+QString AnswerRow(const QString &path, int id)
+{
+    return QueryText(path,
+                     QString("SELECT uid || '|' || name || '|' || utc_millis || '|' || bird || '|' || "
+                             "named_bird || '|' || answer || '|' || is_right || '|' || level || '|' || "
+                             "data_folder || '|' || round FROM answers "
+                             "JOIN players ON players.id = player WHERE answers.id = %1")
+                         .arg(id));
 }
 
 } // namespace
@@ -253,9 +265,11 @@
              (QStringList{"fortschritt.sqlite", "fortschritt.sqlite.v1.bak"}));
     const QString copy = path + ".v1.bak";
     QCOMPARE(QueryText(copy, "PRAGMA user_version"), "1");
-    // The copy still holds the old rows unchanged, in id order.
-    QCOMPARE(QueryText(copy, "SELECT group_concat(bird || '/' || utc_millis) FROM answers ORDER BY id"),
-             "Blaumeise/2000,Amsel/1500,Amsel/1000");
+    // The copy still holds the old answers unchanged, each with its player, and no others.
+    QCOMPARE(QueryText(copy, "SELECT count(*) FROM answers"), "3");
+    QCOMPARE(AnswerRow(copy, 1), "a1|Anna|2000|Blaumeise||Blaumeise|1|2|/daten|due");
+    QCOMPARE(AnswerRow(copy, 2), "a2|Ben|1500|Amsel|Star|Star|0|1|/daten|quiz");
+    QCOMPARE(AnswerRow(copy, 3), "a3|Anna|1000|Amsel|Star|Star|0|1|/daten|missed");
 }
 
 QTEST_GUILESS_MAIN(ProgressFilesTest)
